A path that begins with a single separator, such as `\a`, needs only the root of the current folder. Today it is refused when a name below that root is one we do not accept, for instance when the current folder is `C:\src\aux`. Such a path should resolve against the drive or share alone, because the names below the root never appear in its result.

For a path that begins with neither a drive nor two separators, `ReadRoot` always calls `builder.SetFolder(current.Get(0))` first and looks at the first unit of the path only afterwards. `SetFolder` reads the root of the folder and then returns what `AddNames` returns for its names. If that is false, `ReadRoot` returns false before it reaches the `IsSeparator` test. When the names are accepted, `CutToRoot` throws them away again. So a path like `\a` depends on names that have no part in its result.

Take `C:\src\aux` as the current folder and `\a` as the input. `OIsValidName` refuses `aux` because it is a device name, and `AddNames` probably applies that same check, since a full path with such a name is refused as a whole. `SetFolder` then fails and the caller gets nothing. Yet a folder with this name can exist if another program made it. With the root read on its own, the builder holds `C:\` and the result is `C:\a`. In the same way, `\a` with `\\server\share\aux` as the current folder becomes `\\server\share\a`.

Loosening the name check inside `SetFolder` would be the wrong cure. An input such as `b` does keep the names of the current folder, so its full path would contain a name that is otherwise refused. I prefer to separate the two steps that `SetFolder` performs. A small function, `ReadFolderRoot`, reads the drive or share and leaves the remaining names in the reader. `SetFolder` calls it and then `AddNames`, while `ReadRoot` calls it alone when the path begins with a separator. The branch on `IsSeparator` therefore has to come before anything is read from the folder. `CutToRoot` loses its only purpose and can go, because the names are no longer added in the first place.

One detail needs care: `Reader` works on a view, and `current.Get(0)` returns a `KTUnits` by value. The folder must therefore be held in a local variable for as long as the reader uses it. An empty current folder, which means that there is none, still fails for both kinds of path, because it begins with neither a drive nor a share. A current folder with acceptable names gives the same result as before: the builder ends up with the same root, whether the names are cut off or never added. `C:b` also keeps its behaviour, since it goes through `SetFolder` with the folder of that drive.

Tests should use a made-up current folder of `C:\src\aux` and expect `C:\a` for `\a`, `C:\` for a lone `\`, and still nothing for `b`. The share case deserves its own check, because its root comes from `ReadDoubleSeparator` and not from `SetDrive`. An ordinary folder such as `C:\src` should be checked too, with `\a` giving `C:\a` and `b` giving `C:\src\b`.

@@ -145,9 +145,6 @@
 
     KTUnits Take() { return std::move(m_Text); }
 
-    /// The root alone.
-    void CutToRoot() { m_Text.resize(m_RootLength); }
-
   private:
     bool AddName(OUnitsView name) {
         if (name.size() == 1 && name[0] == '.') {
@@ -227,15 +224,19 @@
     return ReadShare(reader, builder);
 }
 
+// The root of a full path that the system gave. The names below it stay in `folder`, unchecked.
+bool ReadFolderRoot(Reader &folder, Builder &builder) {
+    if (folder.BeginsWithDrive()) {
+        builder.SetDrive(folder.Rest()[0]);
+        folder.Skip(2);
+        return true;
+    }
+    return folder.BeginsWithShare() && ReadDoubleSeparator(folder, builder);
+}
+
 bool Builder::SetFolder(KTUnits const &folder) {
     Reader reader(folder);
-    if (reader.BeginsWithDrive()) {
-        SetDrive(folder[0]);
-        reader.Skip(2);
-    } else if (!reader.BeginsWithShare() || !ReadDoubleSeparator(reader, *this)) {
-        return false;
-    }
-    return AddNames(reader);
+    return ReadFolderRoot(reader, *this) && AddNames(reader);
 }
 
 // Everything up to the first name.
@@ -252,13 +253,13 @@
     if (reader.BeginsWithShare()) {
         return ReadDoubleSeparator(reader, builder);
     }
-    if (!builder.SetFolder(current.Get(0))) {
-        return false;
-    }
-    if (IsSeparator(reader.Rest()[0])) {
-        builder.CutToRoot();
-    }
-    return true;
+    KTUnits const folder = current.Get(0);
+    if (!IsSeparator(reader.Rest()[0])) {
+        return builder.SetFolder(folder);
+    }
+    // The names of the current folder are no part of the result, so they may be ones that are refused elsewhere.
+    Reader folderReader(folder);
+    return ReadFolderRoot(folderReader, builder);
 }
 
 std::optional<KTUnits> MakeFullPath(OUnitsView path, OCurrentFolders const &current) {
